In the received-calls CSV export, a column title from the interface text table that contains the file's field separator splits into two header columns, so later titles no longer line up with their data. Such titles should stay in one column and remain readable.

WriteRxCalls takes its titles from the interface table through ctx.texts.GetText and passes them unchanged to Header, which writes each one with line.Field. The separator comes from the context and can be a comma or a semicolon, while the titles follow the interface language. Nothing at this point stops a title from containing the character that divides the columns. If one does, the header has more columns than the kRxTitles titles that were read, and every title after it moves one column to the right of its values.

I want to clean the title just before it goes into the vector. Quoting it is the obvious alternative, but the export's contract is plain fields joined by the separator, and a header with quotes would probably be the only quoted text in the file. Cleaning inside Header would also touch the fixed titles, which are literals chosen in the code and don't depend on a language table. Only the table's titles need this, so the loop in WriteRxCalls is the right place.

The separator becomes a blank, so the words on either side stay apart. When a blank already follows, or the separator ends the title, it is simply dropped. With a comma separator, "Speed,max" gives two header columns today and will give the single column "Speed max"; "Speed, max" will give the same text. With a semicolon separator both titles pass through unchanged, because only the separator in use matters. A byte-by-byte comparison is safe for code page 932 text, since the second byte of a double-byte character is never as low as a comma or a semicolon.

A title without the separator is copied as it is, so its header text does not change. A test should use a text table with one title that contains a comma, export with each separator, and check that the header has kRxTitles fields both times. It should also pin the cleaned text for the comma case and the untouched text for the semicolon case.

@@ -62,6 +62,22 @@
   char separator_;
   int count_ = 0;
 };
+
+// A title of the interface table as one header field: a separator inside it becomes a blank, or
+// goes when a blank or the title's end follows, so "Speed, max" with a comma gives "Speed max".
+// "," and ";" are never the second byte of a double-byte character, so bytes can be compared.
+std::string TitleText(std::string_view title, char separator) {
+  std::string text;
+  text.reserve(title.size());
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] != separator) {
+      text += title[i];
+    } else if (i + 1 < title.size() && title[i + 1] != ' ') {
+      text += ' ';
+    }
+  }
+  return text;
+}
 
 // Writes the header line: the titles in order, separated the same way as every row.
 void Header(std::string& out, char separator, const std::vector<std::string>& titles) {
@@ -268,7 +284,10 @@
 // formatters, with csv set.
 void WriteRxCalls(std::string& out, const cmcEeprom& image, const CsvContext& ctx) {
   std::vector<std::string> titles;
-  for (int i = 0; i < kRxTitles; ++i) titles.push_back(ctx.texts.GetText(kRxTitleKey, i));
+  // The titles follow the interface language, so one may hold the separator in use.
+  for (int i = 0; i < kRxTitles; ++i) {
+    titles.push_back(TitleText(ctx.texts.GetText(kRxTitleKey, i), ctx.separator));
+  }
   Header(out, ctx.separator, titles);
   RxFormatOptions o;
   o.csv = true;
